Step ids lose the tool name when a tool record is in the widely used nested form, where the name sits inside a "function" object instead of at the top level. Such calls and results are labelled "unkn", as if they had no name, so different tools cannot be told apart in a stream. We want nested records to give the same readable ids as plain ones, including in a list that mixes both forms. A top-level name should still take precedence. A nested name that is not a text should be treated as malformed, as a top-level one already is.

The tool part of a step id comes from `name_in`, which looks in exactly one place: the key "name" of the record it is given. If that key is absent, it returns "unknown", and the id shows that as "unkn". If the key is present but holds something other than a string, it throws `common::TypeError`, and the caller then falls back to a random id.

That lookup fits flat records such as {"name": "get_weather", "args": {}}. Tool calls are also commonly passed around as {"type": "function", "function": {"name": "get_weather", "arguments": "{}"}}. In that form the name exists and is perfectly usable, but it is one level down. The function sees no top-level "name" and reports the record as nameless. Nothing fails, so the loss is quiet: the id is well formed and simply says nothing about the tool.

A result record shows it most simply. With {"function": {"name": "get_weather"}} and counter 3, `tool_result` currently gives "unkn_done_003", while the flat {"name": "get_weather"} gives "get_done_003". With the nested lookup in place, both give "get_done_003". The counter plays no part in this, because only the text in front of "_done_" depends on the name.

Several calls in one step suffer more. For nested "get_weather" and "search_docs" with counter 5, the loop joins "unkn" twice and cuts the result to six characters, so the id is "unknun_parent_005". Any other two nested calls would produce the same prefix. Once the nested names are read, the joined text is "getsear", the cut leaves "getsea", and the id is "getsea_parent_005", which is what the flat records already give. A list with one flat and one nested record also gives that id, because the loop reads every call separately.

I want the fix inside `name_in` rather than in `tool_call`. Both the loop over calls and `tool_result` go through this helper, so one change keeps the start id and the done id of a tool consistent. Converting nested records to flat ones before they reach the id code would also work, but it would copy whole records, arguments included, just to read one short string. The public signatures take an optional JSON object and can stay exactly as they are, so no caller has to change.

The order of the two places matters. The top-level "name" comes first, and whatever it holds decides the outcome: a string is returned, and anything else throws. The "function" object is consulted only if the top-level key is missing altogether. That way a record that has a top-level "name" today keeps its present result, even if it happens to carry a "function" object with a different name. Preferring the nested name would change existing ids for no gain.

The nested lookup needs its own answer for odd data. If "function" is missing, or is something other than an object, there is no nested record to read, so the name stays "unknown" as it does now. The same holds for a "function" object without a "name" key. I use `if_object` for this because it returns null for other kinds of value, whereas `as_object` would throw and turn ids that are readable today into random ones.

A nested name that is present but not a string is different. For {"function": {"name": 7}} the current code never looks inside and gives the "unkn" form. I think it should fail just as {"name": 7} does, since it is the same mistake in the other form. So the string check moves into a small helper that both lookups use, with the same exception type and the same message text. For such a record this is a visible change: `next` returns a random id instead of an "unkn" one, while a direct call to `tool_result` gets the `common::TypeError`.

Some comments have to follow the code. The one in `tool_result` says that a result record carries the name at its top level, which would no longer be the full story, and its remark about a record without a name has to cover both places. The comment above `name_in` needs to state the order of lookup, and the one on joined calls should say that the two forms may be mixed. The overview at the top of the file is also a good place to name the two forms, because the public functions take untyped JSON and their signatures tell nobody what shape is expected.

Tests should pin the nested result id "get_done_003" and the joined id "getsea_parent_005", once with two nested records and once with a mixed list. One case should hold both names, with different values, and expect the top-level one to win. Others should check that a "function" holding a string, and a "function" object without a name, still give "unkn_done_003". The last should check that a nested numeric name throws `common::TypeError` from `tool_result` and leads to an id starting with "stp_" from `next`.

@@ -4,6 +4,10 @@
  * number and picks the format for the event. The helpers report malformed tool records by
  * throwing, and next() turns such a failure, like a missing context or thread id, into a random
  * id. Callers thus get an id even when the tool data is unusable.
+ *
+ * Tool records come in two forms, and both give the same ids:
+ *   plain:  {"name": "get_weather", ...}
+ *   nested: {"type": "function", "function": {"name": "get_weather", ...}}
  */
 #include "tarn_agents/agent/graph/step_ids.hpp"
 
@@ -47,13 +51,30 @@
   return out;
 }
 
-// The name of a tool call or result: "unknown" when absent; a name that is
-// not a text fails (the caller falls back to a random id).
+// The text of a name that is present; a name that is not a text fails (the
+// caller falls back to a random id).
+std::string name_text(const json::value& name) {
+  if (!name.is_string()) throw common::TypeError("tool name is not a text");
+  return std::string(name.get_string());
+}
+
+// The "function" object of a nested record, or null. A "function" of another
+// kind holds no name to read, so it counts as absent and does not fail.
+const json::object* function_in(const json::object& record) {
+  const auto* value = record.if_contains("function");
+  return value ? value->if_object() : nullptr;
+}
+
+// The name of a tool call or result: the record's own "name" or, only when
+// that key is missing, the one in its "function" object; "unknown" when both
+// are absent. The first name found decides, even when it is not a text and
+// therefore fails.
 std::string name_in(const json::object& record) {
-  const auto* value = record.if_contains("name");
-  if (!value) return "unknown";
-  if (!value->is_string()) throw common::TypeError("tool name is not a text");
-  return std::string(value->get_string());
+  if (const auto* name = record.if_contains("name")) return name_text(*name);
+  if (const auto* function = function_in(record)) {
+    if (const auto* name = function->if_contains("name")) return name_text(*name);
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -104,13 +125,16 @@
   for (const auto& call : list) joined += tool_name_prefix(name_in(call.as_object()));
   // Several calls announced in one step share an id: "get_weather" and "search_docs" give "get"
   // and "sear", joined and cut to "getsea", so with counter 5 the id is "getsea_parent_005".
+  // Each call is read on its own, so plain and nested records may stand in one list and still
+  // give that id.
   return common::utf8_cut(joined, 6) + "_parent_" + counter_text(counter);
 }
 
 std::string tool_result(const std::optional<json::object>& tool_info, std::int64_t counter) {
   if (!tool_info || tool_info->empty()) return "tool_done_" + counter_text(counter);
-  // A result record carries the name at its top level, not in a call list: "get_weather" with
-  // counter 3 gives "get_done_003". A record without a name gives "unkn_done_003".
+  // A result record describes one tool, so the name is read from the record and not from a call
+  // list: "get_weather" with counter 3 gives "get_done_003", whether the name stands at the top
+  // level or in a "function" object. A record with a name in neither place gives "unkn_done_003".
   return tool_name_prefix(name_in(*tool_info)) + "_done_" + counter_text(counter);
 }
 
